When a caller writes a key and then never writes its value, JsonWriter produces text that no JSON parser accepts. If another key follows, the two names run together with no comma between them. If the container ends instead, the member stays without a value, and the comma before the next sibling of that container can go missing as well. Such a member should come out as null in both cases, and what follows it should get its normal comma and line break. One forgotten value then costs one member and not the whole text. Output for correctly ordered calls must stay as it is.

The writer has no tree to fall back on. Each call appends to out_ at once, so whatever the calls say is final. The link between a key and its value is the single flag afterKey_: key sets it, and beforeValue clears it and returns early, because the key has already written the comma and the indentation for that member. This works as long as the call after a key is the one that writes its value.

The weakness is that nothing checks this assumption. beforeValue cannot tell who called it, and key calls it too. When a second key arrives while the flag is still set, beforeValue treats that key as the value of the first one. It clears the flag and returns, so no comma and no line break are written, and the second name lands directly after the colon of the first.

The other way to leave a key without a value is to end the container. close reads the emptiness flag, pops the level, breaks the line if needed and writes the bracket, but it never looks at afterKey_. The text then has a colon followed by a closing bracket. The flag also survives the container it belongs to, so the next call to beforeValue returns early for a value that has nothing to do with that key. If that value is a sibling of the closed container, its comma is lost.

A compact writer shows this second effect. Take beginArray, beginObject, key("a"), endObject, beginObject, endObject, endArray. Today the result is [{"a":}{}], which is wrong in two places: the member has no value, and there is no comma between the two objects. With the missing value settled at the end of the first object, the same calls give [{"a":null},{}]. The comma returns without any work of its own, because the flag is clear by the time the second object opens.

The two-key case can be followed in the same way. With beginObject, key("a"), key("b"), value(true), endObject, a compact writer gives {"a":"b":true} today. It should give {"a":null,"b":true}. In pretty mode the second member then also starts on its own indented line, because beforeValue reaches its comma and newline branch again instead of returning early.

I write null for the missing value. The file already uses it this way for a number that JSON cannot express: a double that is not finite goes out through null(). It also keeps the name of the member in the text, so a reader can see which member had no value. Whether a given reader accepts null for a particular member is a question for that reader, but it can at least parse the rest of the text.

Dropping the key would be the alternative, and I decide against it. The name, the colon and probably a comma are already in out_ by then, so I would have to remember where the member began and also restore the emptiness flag, which the key has already set to false. That needs more state in the class, and it hides the mistake completely. An assertion is no better on its own: it disappears in a release build, which is where a broken text does harm. The document code and the editor's clipboard code both use this writer, so the damaged text would probably be a user's document.

Calling null() is enough in both places, and it needs no new state. It runs beforeValue, which finds afterKey_ set, clears it and returns, and then the literal is appended right after the colon. In key this has to happen before the existing beforeValue call, so that this call sees a clear flag and writes the separator for the new member. In close it has to happen before the bracket and the line break. Its order relative to reading the emptiness flag does not matter, because the early return leaves levels_ alone.

I also check that a flag found in close really belongs to the container being closed. open calls beforeValue first, so the flag of a key in front of a nested container is already clear when the new level is pushed. A nested container that ends settles its own last key. So a flag that is still set at close comes from a key written directly inside that container. This is worth a sentence in open, because the check in close depends on it.

Correctly ordered calls are not affected. In such a sequence every key is followed by a value or an opening bracket, both of which clear the flag, so neither new condition is true at the next key or at the end. The cost is one test of a bool in each of the two methods. An empty container also keeps its short form, since no key has been written in it and its emptiness flag is still true.

The order of calls remains the caller's responsibility. I repair this one slip because the writer can recognise it with certainty from the flag it already has. close still needs an open container, as its comment says, and I leave that requirement as it is. The description at the top and the comment in beforeValue should state the new rule, because both explain what the flag means.

A test should pin down both examples in compact mode with their exact text, since the second object in the first one proves that the flag no longer leaks out of its container. The two-key case deserves a pretty variant too, to fix the line break and the two-space indentation of the member after the null. One more useful case is a nested object that ends with a waiting key and is followed by another key in the outer object, which must get its comma.

@@ -3,6 +3,9 @@
  * brackets first pass through beforeValue, which settles the comma and line break from two pieces
  * of state: the flag a key leaves behind and the emptiness flag of the innermost container. The
  * caller keeps the order: a key before each member's value, and each begin matched by its own end.
+ * One slip is repaired: a key whose value never comes gets null once the next key or the end of its
+ * container shows that the value is missing. Otherwise the key's flag would outlive its member and
+ * suppress the comma of whatever comes next.
  */
 #include "util/json_writer.hpp"
 
@@ -62,7 +65,8 @@
 
 void JsonWriter::beforeValue() {
     // The key already wrote the comma and indentation for this member, so its value only clears
-    // the flag.
+    // the flag. Nothing but that value may arrive here with the flag set, so key and close first
+    // settle a key that is still waiting.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -75,6 +79,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // The previous key is still waiting, and beforeValue would take this one for its value:
+    // {"a":"b":1 instead of {"a":null,"b":1.
+    if (afterKey_) null();
     beforeValue();
     appendJsonString(out_, name);
     out_ += pretty_ ? ": " : ":";
@@ -84,11 +91,16 @@
 void JsonWriter::open(char bracket) {
     beforeValue();
     out_.push_back(bracket);
-    // Pushed after beforeValue, which must judge the comma by the parent container.
+    // Pushed after beforeValue, which must judge the comma by the parent container. It has also
+    // cleared the flag of a key in front of this container, so a flag that close finds set comes
+    // from a key inside.
     levels_.push_back(true);
 }
 
 void JsonWriter::close(char bracket) {
+    // The last key in this container is still waiting. Its flag must not outlive the container:
+    // [{"a":}{} would lack the value and also the comma between the two objects.
+    if (afterKey_) null();
     const bool empty = levels_.back();
     // Popped before the line break, so that the bracket is indented like its parent's members.
     // Needs an open container.
@@ -130,6 +142,8 @@
     out_ += flag ? "true" : "false";
 }
 
+// Also called by key and close for a value that the caller left out. beforeValue then clears the
+// waiting key's flag, so the next member or sibling gets its comma again.
 void JsonWriter::null() {
     beforeValue();
     out_ += "null";
